When a language tool test fails because qmc or qmdump never started, crashed or ran past its limit, the failure shows only a status of -1. It does not say which of the three happened, and output printed before a timeout is thrown away. Some status checks show no output at all. Please make a failed check on a tool's exit status show the command, how the run ended, and both output streams, including whatever was printed before a timeout. Cover the three abnormal endings and an ordinary nonzero exit with tests. The existing checks must stay as strict as they are.

The helper runTool starts a binary with QProcess, waits up to 60000 ms and returns a ToolRun with status, out and err. Status stays at its default of -1 in two separate branches. One is the early return when waitForFinished gives false, and the other is the conditional that maps anything but NormalExit to -1. The existing comment says outright that a crash reports -1, the same as a timeout. That is enough to make a test fail, but it is not enough to tell whoever reads the failure what to look at.

There is also a third cause that the comments do not mention. If the binary is absent or cannot be executed, waitForFinished returns false as well, because the process never reaches the running state. The present code then calls kill on a process that does not exist and returns the same empty ToolRun as for a timeout. A wrong path in QM_QMC_BINARY therefore looks exactly like a compiler that hangs, except that the failure arrives sooner.

The second loss is the output. On a timeout the function returns before it reads either stream, so out and err are empty even if the tool printed something useful before it got stuck. For a hanging tool, the last thing it printed is often the best clue there is, and QProcess has already buffered it by then. Reading it costs nothing more than not returning early.

The third weakness is in the assertions. Several of them stream only err after the check, which is empty after a timeout or a failed start. The first compilation in QmdumpSourceCompilesBackToTheSameFile and the status 2 check for a missing -o call runTool inside the macro and stream nothing. If either of those fails, gtest prints two numbers and the expression, and the ToolRun that could explain them is already gone.

I want one place that knows how to describe a run, so I give ToolRun two more strings, command and problem, and a stream insertion operator. Gtest's Message inserts values through operator<<, so a test can write << qmc and get the whole description. The operator sits in the same unnamed namespace as ToolRun, which means argument-dependent lookup finds it from inside gtest. The alternative of composing a text at each assertion would repeat the same four parts in every test and would soon drift apart.

For the cause I consider an enum with one value per ending, but a plain string serves better here. The failure to start comes with a system error text from errorString, and the timeout comes with its limit, so an enum would need extra fields beside it and a function to turn it into words. With a string, an empty problem means a normal exit, and anything else is ready to print. Tests can still compare it exactly for the crash and the timeout.

The order inside the timeout branch matters. I have to look at p.error() before calling kill, because killing the process ends it abnormally and QProcess then records that as a crash. So the code first asks whether the error is FailedToStart and returns at once if it is, since there are no streams to read. Otherwise it records the time limit, kills the process, waits for it to go, and falls through to the same two reads that the other endings use.

Take a path to a tool that does not exist. Under the present lines runTool gives status -1 with out and err both empty, and an assertion that expects 0 and streams err adds nothing to the two numbers. Under the new lines status is still -1 and both streams are still empty, but problem begins with "did not start: " followed by the system's text. The message then shows the command and that problem, so a missing binary is recognisable at once.

Take a shell that echoes "begun" and then sleeps for 60 seconds. Today the wait cannot be shortened, and a tool that overruns it comes back with out equal to the empty string. With a limit of 2000 ms under the new lines, status is -1, out is "begun\n", and problem is "killed, still running after 2000 ms". A shell that kills itself after printing "halfway" gives problem "crashed" and keeps its output. That output is kept today as well, but the run cannot be told from the others by its status.

To test the timeout without holding up the suite for a minute, the limit has to be a parameter. I add it last, with a default of 60000, so the calls that pass two or three arguments keep the limit they have now. Two seconds should be ample for a shell to start and echo one word on each stream, although it is still a real wait and makes the suite that much slower. I prefer that to a few hundred milliseconds, which a busy machine could exceed before the shell has even started.

The shell commands need some care. The sleeping one uses exec, so the process that gets killed is the sleep itself and no child is left holding the pipes open. The crashing one sends itself KILL, which leaves no core file behind. Both depend on /bin/sh, and that seems acceptable because PlayerProcess.h already includes signal.h and sends POSIX signals to the player.

The description itself has one small edge case worth handling. An empty stream should be named as empty, because a bare heading with nothing under it leaves the reader wondering whether something was cut off. A stream whose last line has no newline gets one, so that the next heading does not run into it. For an ordinary exit the second line gives the exit status, and for an abnormal one it gives the problem instead, since -1 says nothing that the problem does not say better.

What a test should pin down is each ending separately: the status, the problem, and the output that survives. A fourth run that exits with 3 shows that a nonzero status is not treated as a problem, since its problem stays empty. I also compare the complete message for that run and for the crashed one. Together they cover both forms of the second line and both forms of a stream, and building them through testing::Message exercises the route that a failing assertion takes.

The expected values in the existing tests stay as they are: 0 for success, 1 for errors in the source and 2 for a missing -o. A run that ends abnormally still has status -1, so it still fails all of these. Only the text after the check changes, together with the comments on ToolRun and runTool, which would otherwise keep claiming that a timed-out run has empty output. The player helpers runPlayer and PlayerProcess have their own result types, and I leave them alone because this need concerns the command-line tools.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 
 #include "tests/blackbox/PlayerProcess.h"
 #include "authoring/CompanionFiles.h"
@@ -14,28 +16,60 @@
 namespace qm::test {
 namespace {
 
-// Status stays -1 when the tool timed out or did not exit normally; out and err hold its streams
-// as std::string so gtest can print them on failure.
+// Status stays -1 when the tool did not start, timed out or crashed, and problem then says which;
+// out and err hold what it printed until it ended. A check streams the whole run (<< run) so that
+// its failure explains itself.
 struct ToolRun {
   int status = -1;
   std::string out, err;
+  std::string command;  // the binary and its arguments
+  std::string problem;  // empty after a normal exit, whatever the status
 };
 
-// Gives each tool 60 seconds. One still running then is killed and waited for, and the returned
-// ToolRun keeps status -1 with empty output. An empty workDir leaves the working directory as
-// QProcess has it.
-ToolRun runTool(const char* binary, const QStringList& args, const QString& workDir = {}) {
+void printStream(std::ostream& os, const char* name, const std::string& text) {
+  if (text.empty()) {
+    os << name << ": (empty)\n";
+    return;
+  }
+  os << name << ":\n" << text;
+  if (text.back() != '\n') os << '\n';
+}
+
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  os << "command: " << run.command << '\n';
+  if (run.problem.empty())
+    os << "exit status: " << run.status << '\n';
+  else
+    os << "problem: " << run.problem << '\n';
+  printStream(os, "standard output", run.out);
+  printStream(os, "standard error", run.err);
+  return os;
+}
+
+// Gives each tool waitMs. One still running then is killed and waited for, and the returned
+// ToolRun keeps status -1 with the output printed so far. An empty workDir leaves the working
+// directory as QProcess has it.
+ToolRun runTool(const char* binary, const QStringList& args, const QString& workDir = {},
+                int waitMs = 60000) {
   QProcess p;
   if (!workDir.isEmpty()) p.setWorkingDirectory(workDir);
+  ToolRun r;
+  r.command = std::string(binary) + " " + args.join(' ').toStdString();
   p.start(binary, args);
-  ToolRun r;
-  if (!p.waitForFinished(60000)) {
+  if (!p.waitForFinished(waitMs)) {
+    // Asked before kill(), after which QProcess reports a crash.
+    if (p.error() == QProcess::FailedToStart) {
+      r.problem = "did not start: " + p.errorString().toStdString();
+      return r;
+    }
+    r.problem = "killed, still running after " + std::to_string(waitMs) + " ms";
     p.kill();
     p.waitForFinished();
-    return r;
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.problem = "crashed";
+  } else {
+    r.status = p.exitCode();
   }
-  // A crash reports -1, the same as a timeout, so a test that expects 0, 1 or 2 fails on either.
-  r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.out = p.readAllStandardOutput().toStdString();
   r.err = p.readAllStandardError().toStdString();
   return r;
@@ -88,7 +122,7 @@
   // The output folder sits inside the source folder; the picture and sound must be copied byte for
   // byte, subfolder included.
   const ToolRun qmc = runTool(QM_QMC_BINARY, {src.path("sums.qms"), "-o", out});
-  ASSERT_EQ(qmc.status, 0) << qmc.err;
+  ASSERT_EQ(qmc.status, 0) << qmc;
   EXPECT_EQ(qmc.err, "");
   EXPECT_EQ(fileBytes(out + "/art/room.png"), fileBytes(src.path("art/room.png")));
   EXPECT_EQ(fileBytes(out + "/chime.wav"), fileBytes(src.path("chime.wav")));
@@ -106,15 +140,16 @@
 TEST(LanguageTools, QmdumpSourceCompilesBackToTheSameFile) {
   SourceFolder src;
   const QString out = src.path("game");
-  ASSERT_EQ(runTool(QM_QMC_BINARY, {src.path("sums.qms"), "-o", out}).status, 0);
+  const ToolRun first = runTool(QM_QMC_BINARY, {src.path("sums.qms"), "-o", out});
+  ASSERT_EQ(first.status, 0) << first;
   // qmdump prints on standard output the source it rebuilds from the compiled game.
   const ToolRun dump = runTool(QM_QMDUMP_BINARY, {"--source", out});
-  ASSERT_EQ(dump.status, 0) << dump.err;
+  ASSERT_EQ(dump.status, 0) << dump;
   EXPECT_NE(dump.out.find("Note Str(2 + 3 * 4)"), std::string::npos) << dump.out;
   // Printed into the game folder, the source finds the files it names there.
   writeTextFile(out + "/printed.qms", QByteArray::fromStdString(dump.out));
   const ToolRun again = runTool(QM_QMC_BINARY, {out + "/printed.qms", "-o", src.path("again")});
-  ASSERT_EQ(again.status, 0) << again.err;
+  ASSERT_EQ(again.status, 0) << again;
   // Equal bytes mean the printed source keeps everything the compiler puts in quillmark.dat.
   EXPECT_EQ(fileBytes(src.path("again/quillmark.dat")), fileBytes(out + "/quillmark.dat"));
 }
@@ -131,7 +166,7 @@
                 "  END ON\n"
                 "END CARD\n");
   const ToolRun qmc = runTool(QM_QMC_BINARY, {"bad.qms", "-o", "out"}, src.dir.path());
-  EXPECT_EQ(qmc.status, 1);
+  EXPECT_EQ(qmc.status, 1) << qmc;
   EXPECT_EQ(qmc.err,
             "bad.qms:3:24: error: cannot find the sprite picture ghost.png\n"
             "  SPRITE \"Ghost\" PICTURE \"ghost.png\"\n"
@@ -149,11 +184,46 @@
   // Only the first line of the report is compared; a missing source is reported at 1:1 with the
   // system's error text.
   const ToolRun missing = runTool(QM_QMC_BINARY, {"absent.qms", "-o", "out"}, src.dir.path());
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << missing;
   EXPECT_EQ(missing.err.substr(0, missing.err.find('\n')),
             "absent.qms:1:1: error: cannot read the source: No such file or directory");
   // Leaving out -o gives status 2, apart from 1 for errors in the source.
-  EXPECT_EQ(runTool(QM_QMC_BINARY, {"bad.qms"}, src.dir.path()).status, 2);
+  const ToolRun noOutput = runTool(QM_QMC_BINARY, {"bad.qms"}, src.dir.path());
+  EXPECT_EQ(noOutput.status, 2) << noOutput;
+}
+
+// runTool itself, with the shell standing in for a tool that misbehaves.
+TEST(LanguageTools, AToolRunTellsHowItEnded) {
+  QTemporaryDir dir;
+  const std::string absent = dir.filePath("no-such-tool").toStdString();
+  const ToolRun unstarted = runTool(absent.c_str(), {});
+  EXPECT_EQ(unstarted.status, -1);
+  EXPECT_EQ(unstarted.problem.rfind("did not start: ", 0), 0u) << unstarted;
+
+  // exec makes the sleep the process that is killed, so no child keeps the streams open.
+  const ToolRun slow =
+      runTool("/bin/sh", {"-c", "echo begun; echo stuck >&2; exec sleep 60"}, {}, 2000);
+  EXPECT_EQ(slow.status, -1);
+  EXPECT_EQ(slow.problem, "killed, still running after 2000 ms");
+  EXPECT_EQ(slow.out, "begun\n");
+  EXPECT_EQ(slow.err, "stuck\n");
+
+  const ToolRun crashed = runTool("/bin/sh", {"-c", "echo halfway; kill -KILL $$"});
+  EXPECT_EQ(crashed.status, -1);
+  EXPECT_EQ((testing::Message() << crashed).GetString(),
+            "command: /bin/sh -c echo halfway; kill -KILL $$\n"
+            "problem: crashed\n"
+            "standard output:\nhalfway\n"
+            "standard error: (empty)\n");
+
+  // A nonzero status is a normal exit, not a problem.
+  const ToolRun refused = runTool("/bin/sh", {"-c", "echo no >&2; exit 3"});
+  EXPECT_EQ(refused.problem, "");
+  EXPECT_EQ((testing::Message() << refused).GetString(),
+            "command: /bin/sh -c echo no >&2; exit 3\n"
+            "exit status: 3\n"
+            "standard output: (empty)\n"
+            "standard error:\nno\n");
 }
 
 }  // namespace
